The translation between the DCB and termios spells out the character size and parity correspondence twice, once for each direction, in two different forms. A correction to one side can therefore miss the other, and a port would then be read back differently from how it was set. The code that turns stop bits, flow control, DTR and RTS on or off also repeats the same set-or-clear branches for each one. Please state the size and parity correspondence once and remove the repeated branching. The line settings a port receives and the values read back must stay exactly as they are.

The character size and the parity each cross between two representations here. When a DCB is turned into termios, two local arrays, sizes and parities, are indexed by dcb.ByteSize - 5 and by dcb.Parity. When termios is turned back into a DCB, the same facts appear again as a switch over CSIZE and a chain of tests on PARENB, CMSPAR and PARODD. Nothing ties the two forms together, so the compiler accepts any disagreement between them.

They agree today, so this is a maintenance weakness and not a wrong result. The parity case is the risky one. Mark parity is PARENB | PARODD | CMSPAR and space parity is PARENB | CMSPAR, and it is easy to swap those two on one side only. With a single table, a mistake would at least be the same in both directions, and there would be one place to check against the termios documentation.

I move the two arrays to namespace scope, beside the existing speed table, as kCharSizes and kParities. kSmallestCharSize names the 5 that the size index starts from, and kParityMask names the three parity bits that are cleared before a new parity goes in and isolated when one is read back. The forward direction keeps its indexing and loses only its private copies of the arrays.

For the reverse direction I add IndexOf, a small template that searches one of these tables for a bit pattern and returns its position, or a fallback the caller supplies. The alternative is an array of structs pairing each DCB value with its bits, as the speed table does. Baud rates are sparse, so they need pairs. Sizes and parities are consecutive from 5 and from 0, so the position already carries the value and pairs would only add text.

The fallback has to preserve what the present branches do with unusual bits. PARODD can be set while PARENB is clear, and the present chain looks at PARENB first and answers NOPARITY. Under the new lookup, PARODD alone matches no entry in kParities, so the fallback NOPARITY is returned. The same holds for CMSPAR without PARENB. With PARENB set, the other two bits have four combinations, and all four are in the table.

For the size, the switch has a default that yields 8. The two bits of CSIZE on Linux have four values, one each for CS5 to CS8, so a search of kCharSizes always finds a match. I still pass 3 as the fallback, which gives 8 when added to kSmallestCharSize, so the old default keeps its meaning.

Take a c_cflag containing CS7 | PARENB | PARODD. The present switch sets ByteSize to 7, and the parity chain reaches its last branch and gives ODDPARITY. In the new code CS7 is at position 2, so ByteSize is 5 + 2 = 7, and PARENB | PARODD is at position 1, which is ODDPARITY. Going the other way, a DCB with ByteSize 7 and Parity 1 picks the same two entries by index, before and after.

The second repetition is the pattern of setting a flag in one branch and clearing it in the other, which appears for CSTOPB and for CRTSCTS, with a clear-then-set variant for IXON and IXOFF. SwitchFlag takes the flag word, the flag and a bool, so each setting becomes one line stating its condition. For StopBits the condition is dcb.StopBits != ONESTOPBIT, so a DCB asking for ONE5STOPBITS still gets CSTOPB, just as the present else branch gives it. IXANY has no DCB field feeding it here and is simply cleared, so it keeps a plain mask.

INPCK looks like another candidate, but I leave it alone. The present code sets it when fParity is on and the parity is not NOPARITY, and has no branch that clears it. The documented effect of cfmakeraw does not include clearing INPCK, so a flag already set on the device probably survives today. Passing it through SwitchFlag would clear it in that case, which would change the line's settings under the cover of a tidy-up.

The modem lines repeat the same shape with ioctl: a local int for the line, then TIOCMBIS or TIOCMBIC depending on the control field. SetModemLine takes the line and a bool and makes that choice once. DTR still goes first, and RTS is still left to the driver when fRtsControl is RTS_CONTROL_HANDSHAKE, so the early return becomes a condition around the RTS call. For fDtrControl equal to DTR_CONTROL_DISABLE and fRtsControl equal to RTS_CONTROL_ENABLE, both versions issue TIOCMBIC with TIOCM_DTR and then TIOCMBIS with TIOCM_RTS. The ioctl results remain ignored, because a pty refuses these requests.

Indexing with dcb.ByteSize and dcb.Parity is only safe for values inside the tables. That is equally true of the present local arrays, and it depends on out-of-range values being refused before this point, which I still have to confirm as I make the change. The new tables have the same lengths as the old ones, so the accepted range does not move. Everything new stays inside the anonymous namespace, and the functions that Rs232.cpp calls keep their signatures, so no header has to follow.

The existing serial tests should pass untouched. If I add coverage, a pty can pin down the stop bits and the flow control flags through tcgetattr after an open, including the ONE5STOPBITS case. It cannot pin down the size or parity, because the Linux pty driver forces CS8 and clears PARENB whatever is requested. Those two need a real UART or a careful reading of the two tables, which is one more reason to keep only one copy of each.

@@ -47,6 +47,13 @@
     {576000, B576000}, {921600, B921600}, {1000000, B1000000},
 };
 
+// Character sizes from the smallest up, and parities in the order of the
+// DCB's values. Both directions of the translation read these tables.
+constexpr uint8_t kSmallestCharSize = 5;
+constexpr tcflag_t kCharSizes[] = {CS5, CS6, CS7, CS8};
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kParities[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR, PARENB | CMSPAR};
+
 bool StandardSpeed(uint32_t rate, speed_t& constant)
 {
     for (const SpeedEntry& entry : kSpeeds)
@@ -65,6 +72,25 @@
     return 0;
 }
 
+// The position of the bits in the table, or the fallback when no entry
+// matches them.
+template <size_t Count>
+uint8_t IndexOf(const tcflag_t (&table)[Count], tcflag_t bits, uint8_t fallback)
+{
+    for (size_t i = 0; i < Count; ++i)
+        if (table[i] == bits)
+            return static_cast<uint8_t>(i);
+    return fallback;
+}
+
+void SwitchFlag(tcflag_t& flags, tcflag_t flag, bool on)
+{
+    if (on)
+        flags |= flag;
+    else
+        flags &= ~flag;
+}
+
 // The line the DCB describes, as termios. False (errno EINVAL) for a value
 // no line can take, as SetCommState refuses it.
 bool DcbToTermios(const DCB& dcb, termios& t, bool& customSpeed)
@@ -88,29 +114,18 @@
         customSpeed = true;
     }
 
-    static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-    t.c_cflag = (t.c_cflag & ~CSIZE) | sizes[dcb.ByteSize - 5];
-
-    static constexpr tcflag_t parities[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR, PARENB | CMSPAR};
-    t.c_cflag = (t.c_cflag & ~(PARENB | PARODD | CMSPAR)) | parities[dcb.Parity];
+    t.c_cflag = (t.c_cflag & ~CSIZE) | kCharSizes[dcb.ByteSize - kSmallestCharSize];
+    t.c_cflag = (t.c_cflag & ~kParityMask) | kParities[dcb.Parity];
     if (dcb.fParity && dcb.Parity != NOPARITY)
         t.c_iflag |= INPCK;
 
     // 1.5 stop bits exist only for 5-bit lines on a UART; termios has two.
-    if (dcb.StopBits == ONESTOPBIT)
-        t.c_cflag &= ~CSTOPB;
-    else
-        t.c_cflag |= CSTOPB;
-
-    if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
-        t.c_cflag |= CRTSCTS;
-    else
-        t.c_cflag &= ~CRTSCTS;
-    t.c_iflag &= ~(IXON | IXOFF | IXANY);
-    if (dcb.fOutX)
-        t.c_iflag |= IXON;
-    if (dcb.fInX)
-        t.c_iflag |= IXOFF;
+    SwitchFlag(t.c_cflag, CSTOPB, dcb.StopBits != ONESTOPBIT);
+
+    SwitchFlag(t.c_cflag, CRTSCTS, dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE);
+    t.c_iflag &= ~IXANY;
+    SwitchFlag(t.c_iflag, IXON, dcb.fOutX);
+    SwitchFlag(t.c_iflag, IXOFF, dcb.fInX);
     if (dcb.XonChar)
         t.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
     if (dcb.XoffChar)
@@ -129,39 +144,26 @@
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fOutX = (t.c_iflag & IXON) ? 1 : 0;
     dcb.fInX = (t.c_iflag & IXOFF) ? 1 : 0;
-    switch (t.c_cflag & CSIZE) {
-    case CS5: dcb.ByteSize = 5; break;
-    case CS6: dcb.ByteSize = 6; break;
-    case CS7: dcb.ByteSize = 7; break;
-    default: dcb.ByteSize = 8; break;
-    }
-    if (!(t.c_cflag & PARENB))
-        dcb.Parity = NOPARITY;
-    else if (t.c_cflag & CMSPAR)
-        dcb.Parity = (t.c_cflag & PARODD) ? MARKPARITY : SPACEPARITY;
-    else
-        dcb.Parity = (t.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
+    dcb.ByteSize = static_cast<uint8_t>(kSmallestCharSize + IndexOf(kCharSizes, t.c_cflag & CSIZE, 3));
+    // Without PARENB the other parity bits mean nothing and match no entry.
+    dcb.Parity = IndexOf(kParities, t.c_cflag & kParityMask, NOPARITY);
     dcb.StopBits = (t.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
     dcb.XonChar = static_cast<char>(t.c_cc[VSTART]);
     dcb.XoffChar = static_cast<char>(t.c_cc[VSTOP]);
 }
 
-// DTR and RTS as the DCB asks. A pty has no modem lines, so a refusal is
-// not an error here.
+// A pty has no modem lines, so a refusal is not an error here.
+void SetModemLine(int fd, int line, bool on)
+{
+    ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+// DTR and RTS as the DCB asks.
 void SetModemLines(int fd, const DCB& dcb)
 {
-    int dtr = TIOCM_DTR;
-    if (dcb.fDtrControl != DTR_CONTROL_DISABLE)
-        ioctl(fd, TIOCMBIS, &dtr);
-    else
-        ioctl(fd, TIOCMBIC, &dtr);
-    if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
-        return;   // the driver drives RTS under CRTSCTS
-    int rts = TIOCM_RTS;
-    if (dcb.fRtsControl != RTS_CONTROL_DISABLE)
-        ioctl(fd, TIOCMBIS, &rts);
-    else
-        ioctl(fd, TIOCMBIC, &rts);
+    SetModemLine(fd, TIOCM_DTR, dcb.fDtrControl != DTR_CONTROL_DISABLE);
+    if (dcb.fRtsControl != RTS_CONTROL_HANDSHAKE)   // the driver drives RTS under CRTSCTS
+        SetModemLine(fd, TIOCM_RTS, dcb.fRtsControl != RTS_CONTROL_DISABLE);
 }
 
 bool ApplyDcb(int fd, const DCB& dcb)
